Shaping a rendered note costs too much on long notes. Under a steady loudness curve, a sloped envelope segment recomputes its level for each sample, although a slow decay keeps one level for dozens of samples. The tremolo does the same with its oscillator. The delay rise, the sloped segments, notes with a moving loudness curve and the tremolo also scale their values one at a time, while flat segments and the release fade already go faster. Make the work follow the level changes where it can, and keep every output value bit for bit the same.

The envelope stage has one fast path and several slow ones. When the loudness curve is steady and a segment's slope is zero, the level is computed once and `scaleValues` handles the rest of the segment. Everything else, apart from the tail after note-off and the release fade, goes through `shapeSample`, or through a loop of its own that calls `saturatedInt32` on one value at a time. That covers the delay rise, the sloped segments, every segment under a moving loudness curve, and the tremolo.

The sloped case under a steady curve is the clearest waste. For each sample, `envelope` converts `i - start` to double, multiplies it by the slope and takes the floor. The result is a whole number of mB, and it rarely differs from the previous one when the slope is small. The present code already avoids repeating `levelGain` through `gainLevel`, but it still does the floor, the comparison and the scalar store for each sample.

The tremolo has the same shape and a dearer level. Each sample calls `triangle`, which takes a remainder by the period and then divides, before the product with `depth` is floored. Again only the gain is remembered. A shallow or slow tremolo therefore spends most of its time finding out that its level has not moved.

The hard constraint is that the note buffer is promised to hold the same bits on every run and machine, so I cannot approximate. Solving for the sample at which the level changes, by dividing by the slope, is tempting, but rounding could put that boundary one sample off and it would need correcting afterwards. I prefer to ask the existing level formula itself and to rely only on its being monotone.

It is monotone. For a fixed slope, the product of a growing integer and the slope never reverses direction, even after rounding, and the floor preserves that. So if two samples have the same level, every sample between them has it too. `forEachLevelRun` uses this: it probes ahead with doubling strides until the level differs, then halves the gap until the first differing sample is found. It keeps the level found there, so the next run starts without computing it again.

Take a decay with slope -0.025 mB per sample, a steady level and base of 0, and a segment long enough to hold the probes. At offset 0 the level is 0, and offsets 1 to 40 all give -1. Today those 40 samples need 40 floors and 40 scalar stores. With the new search, the run starting at offset 1 is probed 1, 3, 7, 15, 31 and 63 samples ahead, then 47, 39, 43, 41 and 40 ahead. That makes 11 evaluations, and one `scaleValues` call covers the same 40 samples with the same gain.

Very short runs gain nothing from the search. A run of one sample costs one probe, which is what the present loop pays, and a run of two costs three, which is slightly worse. I accept that, because levels that change so fast mean a new `levelGain` almost every sample, and that call probably dominates. The search pays off as runs grow, and a flat segment becomes simply the longest run, so the separate branch for a zero slope is no longer needed.

The tremolo is not monotone over a whole cycle, so it has to be split. With a period of 8820 and a depth of 100, the peak is at step 2205 with level 100, while steps 2204 and 2206 both give 99. A search that started before the peak and probed beyond it could miss the 100 entirely. `applyTremolo` therefore searches the first rise, the fall and the last rise of each cycle separately. In that same cycle, level 0 holds for steps 0 to 22, and nine probes after the first level replace the other 22 `triangle` calls.

I take the ends of the three pieces from the comparisons `triangle` makes: strictly below a quarter of the period, then up to and including three quarters. Rounding the first bound up and the second down gives the right split even if the period were not a multiple of 4. For a period below 4 the triangle is 0, so the whole stretch gets `levelGain(0)`, as it does now. A tremolo delay at or beyond `total` still touches nothing.

A moving loudness curve cannot be searched this way. `LevelTable::at` accepts only fractions that do not decrease, and the present loop builds `fraction` by repeated addition, whose rounding is part of the result. So that branch still computes one level per sample, in order, with the same additions. It only postpones the scaling until the level changes, and then hands the whole stretch to `scaleValues`. The last stretch of each segment has to be scaled after the loop as well, or its values would stay unshaped.

The delay rise has a different factor at every sample, so there are no runs to find. It can go two values at a time like the release fade, through `scalePair`. The order of operations matters: the index times the gain, times the width factor, divided by the delay, and only then times the value. `fadeIn` keeps that order in both its paired and scalar loops. With a delay of 4, unit gain and width factor and values of 1000, both the present and the new code give 0, 250, 500 and 750.

One piece of state needs care. After the segments, the tail up to `total` is scaled with the gain of `l`, which is the level of the last shaped sample. The run callback therefore assigns `l` before it scales, and the moving-curve loop assigns it when the level changes. An empty segment must leave both `l` and `i` alone. The search returns at once when its range is empty, and `i` advances with `std::max`, so a delay reaching beyond a later segment's end does not move it backwards.

I rely on `scalePair` saturating, truncating and treating a value that is not a number as `saturatedInt32` does. The release fade and the flat segments probably depend on that equality already, but more samples now pass through it, so it should be confirmed. The private member `shapeEnvelope` keeps its signature, and `render` gets the same buffer for the same request.

A test should compare the buffer with a plain per-sample reference, value for value. The useful cases are rising, falling and flat segments, slopes above and well below one mB per sample, odd lengths, and a delay reaching beyond the attack. The tremolo needs positive and negative depths, a period of 4, a period of 0, and a note ending in the middle of a cycle. A moving loudness curve deserves its own case whose level changes on the last sample of a segment, since that is where the postponed scaling could go wrong.

@@ -56,6 +56,62 @@
 #endif
     for (; k < count; ++k)
         values[k] = saturatedInt32(static_cast<double>(values[k]) * gain);
+}
+
+// Splits the samples begin .. end - 1 into runs of one level and calls
+// apply(first, last, level) for each, in order; `last` is one past the run's end.
+// levelAt must be monotone over the range: two samples of one level then have only
+// that level between them, so a run's end is searched for rather than walked to.
+template <class LevelAt, class Apply>
+void forEachLevelRun(std::uint32_t begin, std::uint32_t end, const LevelAt& levelAt, const Apply& apply)
+{
+    if (begin >= end)
+        return;
+    std::int64_t level = levelAt(begin);
+    while (begin < end) {
+        std::uint32_t same = begin; // the furthest sample known to have the level
+        std::uint32_t next = end;   // the nearest known not to, or the end
+        std::int64_t nextLevel = level;
+        for (std::uint32_t stride = 1; stride < end - same; stride *= 2) {
+            const std::int64_t probed = levelAt(same + stride);
+            if (probed != level) {
+                next = same + stride;
+                nextLevel = probed;
+                break;
+            }
+            same += stride;
+        }
+        while (next - same > 1) {
+            const std::uint32_t middle = same + (next - same) / 2;
+            const std::int64_t probed = levelAt(middle);
+            if (probed == level) {
+                same = middle;
+            } else {
+                next = middle;
+                nextLevel = probed;
+            }
+        }
+        apply(begin, next, level);
+        begin = next;
+        level = nextLevel;
+    }
+}
+
+// The linear rise over the delay: the value k of the first `count` is multiplied by
+// k x gain x widthFactor / delay, computed in this order.
+void fadeIn(std::int32_t* values, std::uint32_t count, std::uint32_t delay, double gain, double widthFactor)
+{
+    const double length = delay;
+    std::uint32_t k = 0;
+#if defined(__SSE2__)
+    __m128d steps = _mm_set_pd(1.0, 0.0);
+    for (; k + 2 <= count; k += 2, steps = _mm_add_pd(steps, _mm_set1_pd(2.0))) {
+        const __m128d scaled = _mm_mul_pd(_mm_mul_pd(steps, _mm_set1_pd(gain)), _mm_set1_pd(widthFactor));
+        scalePair(values + k, _mm_div_pd(scaled, _mm_set1_pd(length)));
+    }
+#endif
+    for (; k < count; ++k)
+        values[k] = saturatedInt32(static_cast<double>(k) * gain * widthFactor / length * static_cast<double>(values[k]));
 }
 
 // The release fade over the last `release` of `total` values: the value j from the
@@ -74,6 +130,34 @@
     for (; j < release; ++j) {
         std::int32_t& value = values[total - 1 - j];
         value = saturatedInt32(static_cast<double>(value) * (static_cast<double>(j) / static_cast<double>(release)));
+    }
+}
+
+// The tremolo over `count` values, its oscillator starting at the first of them.
+void applyTremolo(std::int32_t* values, std::uint32_t count, std::int64_t period, double depth)
+{
+    if (period < 4) {
+        // The triangle of so short a period is 0 throughout.
+        scaleValues(values, count, levelGain(0));
+        return;
+    }
+    // The triangle is monotone over each of its three pieces, not over the cycle: the
+    // pieces end where triangle() changes from one formula to the next.
+    const auto cycle = static_cast<std::uint64_t>(period);
+    const std::uint64_t pieceEnds[] = {(cycle + 3) / 4, 3 * cycle / 4 + 1, cycle};
+    for (std::uint64_t cycleStart = 0; cycleStart < count; cycleStart += cycle) {
+        const auto tremolo = [&](std::uint32_t at) {
+            return floorToInt64(triangle(period, at - cycleStart) * depth);
+        };
+        const auto scale = [&](std::uint32_t first, std::uint32_t last, std::int64_t level) {
+            scaleValues(values + first, last - first, levelGain(level));
+        };
+        auto pieceStart = static_cast<std::uint32_t>(cycleStart);
+        for (const std::uint64_t pieceEnd : pieceEnds) {
+            const auto end = static_cast<std::uint32_t>(std::min<std::uint64_t>(cycleStart + pieceEnd, count));
+            forEachLevelRun(pieceStart, end, tremolo, scale);
+            pieceStart = end;
+        }
     }
 }
 
@@ -376,69 +460,57 @@
     // A linear rise over the delay.
     {
         const std::uint32_t end = std::min(r.delayEnd, total);
-        const double gain = levelGain(l);
-        const double delay = r.delayEnd;
-        for (; i < end; ++i)
-            buffer[i] = saturatedInt32(static_cast<double>(i) * gain * widthFactor / delay * static_cast<double>(buffer[i]));
+        fadeIn(buffer, end, r.delayEnd, levelGain(l), widthFactor);
+        i = end;
     }
     double fraction = noteOff != 0 ? static_cast<double>(i) / static_cast<double>(noteOff) : 1.0;
-    // The level stays the same over many samples: its gain is looked up when it changes.
-    std::int64_t gainLevel = l;
-    double gain = levelGain(l) * widthFactor;
-    const auto shapeSample = [&](std::uint32_t at) {
-        if (l != gainLevel) {
-            gainLevel = l;
-            gain = levelGain(l) * widthFactor;
-        }
-        buffer[at] = saturatedInt32(static_cast<double>(buffer[at]) * gain);
+    // The level stays the same over many samples: they are scaled together, with the
+    // gain of the level `l` they share.
+    const auto scaleRun = [&](std::uint32_t first, std::uint32_t last) {
+        if (first < last)
+            scaleValues(buffer + first, last - first, levelGain(l) * widthFactor);
     };
     // Most notes have no loudness change under them: then the curve's level is one
-    // number, and over a flat envelope segment the gain is too.
+    // number, the level is monotone over each segment and its runs can be searched for.
     const bool steadyCurve = level.constant();
     const std::int64_t steadyLevel = level.at(0.0);
     const auto segment = [&](std::uint32_t segmentEnd, std::int64_t base, std::uint32_t start, double slope) {
         const std::uint32_t end = std::min(segmentEnd, total);
-        const auto envelope = [&] { return floorToInt64(static_cast<double>(std::int64_t{i} - start) * slope); };
-        if (!steadyCurve) {
+        const auto envelope = [&](std::uint32_t at) {
+            return floorToInt64(static_cast<double>(std::int64_t{at} - start) * slope);
+        };
+        if (steadyCurve) {
+            forEachLevelRun(
+                i, end, [&](std::uint32_t at) { return steadyLevel + base + envelope(at); },
+                [&](std::uint32_t first, std::uint32_t last, std::int64_t runLevel) {
+                    l = runLevel;
+                    scaleRun(first, last);
+                });
+            i = std::max(i, end);
+        } else {
+            // The curve is read forward only, sample by sample; a run is scaled when
+            // the level leaves it.
+            std::uint32_t runStart = i;
             for (; i < end; ++i, fraction += step) {
-                l = std::int64_t{level.at(fraction)} + base + envelope();
-                shapeSample(i);
+                const std::int64_t next = std::int64_t{level.at(fraction)} + base + envelope(i);
+                if (next != l) {
+                    scaleRun(runStart, i);
+                    runStart = i;
+                    l = next;
+                }
             }
-        } else if (slope != 0.0) {
-            for (; i < end; ++i) {
-                l = steadyLevel + base + envelope();
-                shapeSample(i);
-            }
-        } else if (i < end) {
-            l = steadyLevel + base;
-            shapeSample(i);
-            scaleValues(buffer + i + 1, end - i - 1, gain);
-            i = end;
+            scaleRun(runStart, i);
         }
     };
     segment(r.attackEnd, r.levelStart, r.delayEnd, shape.slopeAttack);
     segment(r.holdEnd, r.levelAttack, r.attackEnd, shape.slopeHold);
     segment(r.decayEnd, r.levelHold, r.holdEnd, shape.slopeDecay);
     segment(noteOff, r.levelDecay, r.decayEnd, shape.slopeRelease);
-    {
-        if (i < total)
-            scaleValues(buffer + i, total - i, levelGain(l) * widthFactor);
-    }
-
-    if (r.tremoloDepth != 0) {
-        const std::int64_t period = shape.tremoloPeriod;
-        const double depth = r.tremoloDepth;
-        std::int64_t tremoloLevel = 0;
-        double tremoloGain = levelGain(0);
-        for (std::uint64_t j = 0, at = r.tremoloDelay; at < total; ++j, ++at) {
-            const std::int64_t tremolo = floorToInt64(triangle(period, j) * depth);
-            if (tremolo != tremoloLevel) {
-                tremoloLevel = tremolo;
-                tremoloGain = levelGain(tremolo);
-            }
-            buffer[at] = saturatedInt32(static_cast<double>(buffer[at]) * tremoloGain);
-        }
-    }
+    // After the note is released the last level holds.
+    scaleRun(i, total);
+
+    if (r.tremoloDepth != 0 && r.tremoloDelay < total)
+        applyTremolo(buffer + r.tremoloDelay, total - r.tremoloDelay, shape.tremoloPeriod, r.tremoloDepth);
 
     fadeOut(buffer, total, shape.release);
 }
